A list in the overlay with more entries than the panel has rows gives no sign of the entries that are not drawn. The player cannot tell a list that ends at the last row from one that continues, nor see how far through it the selection is. When a list does not fit, show a scroll bar beside the rows and the selection's position, such as 13/30, in the lower right corner. A toast takes precedence there, and the footer must keep clear of whichever text shows. Lists that fit should look as they do now.

The list part of `overlay_render` works out `first` from the selection and draws entries from there until it runs out of entries or of the `R` rows that fit. Nothing after the loop says whether any entries were left out. `count` is known at that point, but it only serves as the loop's limit.

The scrolling rule makes this worse. `first` is `sel - R + 1` once the selection passes the rows, so the selected entry then always sits on the last row. With 10 rows and entry 12 selected, the panel shows entries 3 to 12. That row selection is the same whether the list has 13 entries or 30, and in both cases the player sees a highlighted bottom row that looks like the end of the list.

The same is true before any scrolling. With entry 0 selected in a list of 30, the loop draws entries 0 to 9 and stops, just as it does for a list of exactly 10. A host can add items of its own to the menu, so the length of a group is not under this code's control, and a setting on the eleventh row is found only by pressing down past what seems to be the end, or up past the first entry.

I want two signs, because they answer different questions. A scroll bar shows at a glance that there is more and roughly where the visible part lies. A position such as 13/30 gives the exact place, and it still moves when a very long list makes the thumb too coarse to follow.

I considered changing the scrolling instead, so that a row below the selection always stays in view. That would hint at further entries, but it changes which rows are drawn for a given selection, and it still does not say how long the list is. A remembered scroll offset would need a new field in `Overlay`, whose layout belongs to the header. Both signs can be derived from `count`, `sel` and `R` on each call, so the current rule stays and no state is added.

To keep the arithmetic in one place, I put the first entry, the number of rows and the number of entries into a small `ListWindow`. Its `end()` gives the loop the same stopping point as the two present conditions, the end of the list or the end of the rows, and `scrolls()` is true only when `count` is greater than `rows`. A list of 10 entries in 10 rows therefore gets neither sign, and one of 11 gets both.

The bar goes into the column at `px + pw - 3 * t`, which is `t` wide. The highlight of a selected row ends at `px + pw - 4 * t`, and the frame's right edge probably begins at `px + pw - t`, so one unit stays free on each side and no label or value loses width. The track takes the separator colour. The thumb takes the muted text colour, so that it does not read as part of the accent frame.

The thumb's length relates to the track as the rows relate to the entries. In a track of 150 pixels, 10 rows of 30 entries give a thumb of 50, which leaves 100 pixels of travel over 20 scroll steps. With entry 12 selected, `first` is 3 and the thumb starts at 15. With entry 29 selected, `first` is 20, the thumb starts at 100 and it ends exactly at the end of the track. Under the present lines, none of these states leaves a mark in that column.

Integer division needs some care at the extremes. For 1000 entries, the proportional length would be 1 pixel, so I keep a minimum of `6 * t`. The offset is rounded down, so the thumb cannot touch the end of the track while entries remain below. It can still rest at the top when `first` is 1 in such a long list, and there the position text, 11/1000, tells the difference. The divisor `count - rows` is zero for a list that just fits, so the bar must be drawn only when `scrolls()` holds.

Two unusual states deserve handling. A selection index past the end should not push the thumb out of its track or print a position greater than the total, so both are limited with `std::min`. A picture too low for one whole row still gets one row, because the selection must be drawn somewhere, but a full-height track could run over the panel's lower edge there. I leave the bar out in that case, and the position text remains.

For the position, I reuse the corner where the toast appears. The footer already has logic to stop one character cell short of a toast on the lines beside it, and the position needs exactly the same treatment. A separate spot would need a second clipping rule. Calling `set_toast` with the position would be wrong, since it would replace a "Saved" message and then expire. So one `corner` text is chosen on each call: the toast while `toast_frames` is non-zero, otherwise the position, which is empty for a list that fits.

The cost is that the footer loses width on the lines beside the corner for as long as a scrolling list is shown, and not only during a toast. At scale 1, "13/30" is 30 pixels wide, so those lines are clipped 36 pixels before `right`. Ordinary help texts should still fit by wrapping, though one that fills all the lines could lose its last words. I accept that, because the same thing already happens beside a toast. Going from 9/30 to 10/30 also moves the clip by one character cell, which can change where a line breaks.

The toast must keep its behaviour. It keeps its accent colour and its place, and its count still drops by one for each call that draws it, after the footer has used the same count to make room. The position is drawn in the muted colour and must not touch `toast_frames`. The comments that speak only of the toast, in the footer part and in `draw_wrapped`, become too narrow, so they have to speak of the corner text instead.

A test should render a list that exactly fits and find the bar's column and the corner unchanged, then render one with a single entry more and find both signs. It should pin the thumb's start and end for the first entry, for a middle entry such as 12 of 30, and for the last entry. It should also set a toast on a scrolling list and check that the toast shows until its count reaches zero and that the position then returns. Any present test that compares whole pictures of an overflowing list would notice the new pixels, so that still has to be checked.

@@ -603,6 +603,48 @@
     }
 }
 
+// The entries of a list that the panel shows: up to `rows` of its `count`, from `first` on.
+struct ListWindow {
+    std::uint64_t first, rows, count;
+    std::uint64_t end() const { return std::min(first + rows, count); }
+    bool scrolls() const { return count > rows; }
+};
+
+// Scrolls just far enough to put the selection on the last row: with 10 rows and entry 12
+// selected, the first shown is 3.
+ListWindow list_window(std::uint64_t count, std::uint64_t selected, std::uint64_t rows) {
+    return {selected >= rows ? selected - rows + 1 : 0, rows, count};
+}
+
+// The selection's position counted from 1, "13/30" for entry 12 of 30; empty when every entry
+// has a row.
+void position_text(const ListWindow& list, std::uint64_t selected, char (&out)[48]) {
+    out[0] = '\0';
+    if (!list.scrolls()) return;
+    std::snprintf(out, sizeof out, "%llu/%llu",
+                  static_cast<unsigned long long>(std::min(selected + 1, list.count)),
+                  static_cast<unsigned long long>(list.count));
+}
+
+// Draws the track and the thumb of a list that scrolls (one that fits would divide by zero), in
+// a column t wide. The thumb is to the track as the rows are to the entries, and it reaches the
+// track's end only when the last entry shows: 10 rows of 30 entries in a track of 150 give a
+// thumb of 50, which starts at 15 when the first shown is 3.
+template <typename Fill>
+void draw_scroll_bar(const ListWindow& list, int x, int top, int height, int t, const Palette& pal,
+                     Fill fill) {
+    const auto track = static_cast<std::uint64_t>(height);
+    // A very long list would shrink the thumb to nothing, so it keeps at least 6 units.
+    const std::uint64_t thumb =
+        std::max(track * list.rows / list.count, static_cast<std::uint64_t>(6 * t));
+    // The furthest the list can scroll. The min keeps the thumb in its track when the selection
+    // lies past the end.
+    const std::uint64_t range = list.count - list.rows;
+    const std::uint64_t offset = (track - thumb) * std::min(list.first, range) / range;
+    fill(x, top, t, height, pal.separator, 255);
+    fill(x, top + static_cast<int>(offset), t, static_cast<int>(thumb), pal.muted, 255);
+}
+
 // Lays `s` out from (left, top) in lines 8 * t apart (the glyphs' 7 rows and one blank),
 // while a line's glyphs end by `bottom`, each line broken at a space so that its glyphs end
 // by clip(y); a word too long for its line, and whatever is left for the last line, is cut
@@ -615,7 +657,8 @@
     for (int y = top; s && *s && y + glyph_h * t <= bottom; y += pitch) {
         while (*s == ' ') ++s;
         if (!*s) break;
-        // Asked again for each line, since a line beside the toast is shorter than the others.
+        // Asked again for each line, since a line beside the corner text is shorter than the
+        // others.
         const int c = clip(y);
         const bool last = y + pitch + glyph_h * t > bottom;
         // The farthest end of a word (before a space or at the end) whose glyphs still fit.
@@ -706,11 +749,9 @@
     const std::uint64_t count =
         m->in_items ? overlay_group_size(m, m->selected_group) : m->group_count;
     const std::uint64_t sel = m->in_items ? m->selected_item : m->selected_group;
-    // Scrolls just far enough to put the selection on the last row: with 10 rows and entry 12
-    // selected, the first shown is 3.
-    const std::uint64_t first = sel >= static_cast<std::uint64_t>(R) ? sel - R + 1 : 0;
-    for (std::uint64_t i = first, k = 0; i < count && k < static_cast<std::uint64_t>(R); ++i, ++k) {
-        const int top = y0 + row_h * static_cast<int>(k);
+    const ListWindow list = list_window(count, sel, static_cast<std::uint64_t>(R));
+    for (std::uint64_t i = list.first; i < list.end(); ++i) {
+        const int top = y0 + row_h * static_cast<int>(i - list.first);
         const bool selected = i == sel;
         if (selected) fill(px + 4 * t, top - 3 * t, pw - 8 * t, row_h, pal.bar, 255);
         if (!m->in_items) {
@@ -731,6 +772,12 @@
         text(left, top, label_colour, item->label, vx);
     }
 
+    // The scroll bar stands in the free column between the selected row's bar and the frame, one
+    // unit from each, so the rows give up no width. A picture too low for one whole row has no
+    // room for it.
+    if (list.scrolls() && B - y0 >= row_h)
+        draw_scroll_bar(list, px + pw - 3 * t, y0 - 3 * t, R * row_h, t, pal, fill);
+
     fill(left, B - 4 * t, pw - 16 * t, t, pal.separator, 255);
     const char* footer = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     // The selected item's help replaces the key hint when it has any.
@@ -740,24 +787,28 @@
     }
     // The panel is at most 244 scaled pixels wide: 38 glyphs a line, fewer than the hint
     // and several help texts hold. The footer goes on as many lines as there is room for
-    // above the panel's bottom edge (three), broken at spaces; a line beside a showing
-    // toast stops short of it.
-    const int toast_top = H - 18 * t, toast_x = right - text_width(m->toast_text, t);
+    // above the panel's bottom edge (three), broken at spaces; a line beside the text in
+    // the lower right corner stops short of it.
+    // That corner holds the toast while one shows, and otherwise the selection's position in a
+    // list that scrolls. For a list that fits it is empty.
+    char position[48];
+    position_text(list, sel, position);
+    const char* corner = m->toast_frames != 0 ? m->toast_text : position;
+    const int corner_top = H - 18 * t, corner_x = right - text_width(corner, t);
     auto footer_clip = [&](int y) {
-        const bool beside_toast =
-            m->toast_frames != 0 && y < toast_top + glyph_h * t && y + glyph_h * t > toast_top;
-        // Leaves one blank character cell before the toast. At height 720 the footer lines start
-        // at 627, 651 and 675 and the toast covers 666 to 687, so the second and third are
-        // shortened.
-        return beside_toast ? toast_x - advance * t : right;
+        const bool beside_corner =
+            corner[0] && y < corner_top + glyph_h * t && y + glyph_h * t > corner_top;
+        // Leaves one blank character cell before the corner text. At height 720 the footer lines
+        // start at 627, 651 and 675 and the corner text covers 666 to 687, so the second and
+        // third are shortened.
+        return beside_corner ? corner_x - advance * t : right;
     };
     draw_wrapped(left, B + 3 * t, py + ph - 2 * t, t, footer, footer_clip,
                  [&](int x, int y, const char* s, int clip) { text(x, y, pal.muted, s, clip); });
 
-    // The countdown is last because the footer above needs the same count to know whether to make
-    // room. It advances only when the open menu is drawn.
-    if (m->toast_frames != 0) {
-        text(toast_x, toast_top, pal.accent, m->toast_text, right);
-        --m->toast_frames;
-    }
-}
+    const bool toast = m->toast_frames != 0;
+    text(corner_x, corner_top, toast ? pal.accent : pal.muted, corner, right);
+    // The countdown is last because the corner text and the footer's room for it both depend on
+    // the same count. It advances only when the open menu is drawn.
+    if (toast) --m->toast_frames;
+}
